With Quick Edit on, a stray click in the console window while the program is in single-key mode starts a text selection. Output stops until the selection ends, and the key that ends it never reaches the program, so the program looks hung and loses a keypress. When the console reports at start that Quick Edit is on, clicks should neither select text nor arrive as mouse input during single-key mode. Giving up selection by dragging for that time is acceptable. Quick Edit and mouse input must return with the other start modes on leaving.

`enter_single_key_mode` builds the console's input mode from `input_at_start`. It clears the flags in `NOT_IN_SINGLE_KEY_MODE`, which are line input, echo, processed input and virtual terminal input, and it adds `ENABLE_WINDOW_INPUT`. Every other flag passes through, including `ENABLE_QUICK_EDIT_MODE` and `ENABLE_MOUSE_INPUT`. Quick Edit therefore stays on for as long as the program reads single keys.

That is a poor fit for this mode. With Quick Edit on, a click begins a selection, and the console holds back writes to the window while the selection lasts. The next key ends the selection and is consumed by the console. A program that acts on each key then appears frozen, and the first key the user presses to wake it up is lost. At a shell prompt this matters little, but here each key is meaningful by itself.

Adding `ENABLE_QUICK_EDIT_MODE` to `NOT_IN_SINGLE_KEY_MODE` looks like the shortest solution, but it handles two points badly. The first is that Windows only honours the Quick Edit bit together with `ENABLE_EXTENDED_FLAGS`. If the mode read at start lacks `ENABLE_EXTENDED_FLAGS`, it does not tell whether Quick Edit is on, and I would have no reliable state to put back. I therefore act only when the start mode has both bits set, and otherwise I leave the setting alone.

The second point is mouse input. While Quick Edit is on, the console uses clicks for selection. Once Quick Edit is off, a start mode that contains `ENABLE_MOUSE_INPUT` makes the same clicks arrive as mouse records in the input buffer. The key reader probably skips records that are not keys, but that still has to be checked, and there is no reason to start sending it new ones. So I clear the two flags together. If Quick Edit is reported as off, I keep the mouse flag as it was at start, because nothing changes for clicks in that case.

A typical start mode is 0x1F7, which has line input, echo, processed input, mouse input, insert mode, Quick Edit, the extended flags and one higher bit. Under the present expression it becomes 0x1F8: the low three bits go, window input comes in, and both Quick Edit (0x40) and mouse input (0x10) survive. Under the new computation it becomes 0x1A8, which is the same value without 0x50. The extended flags (0x80) are still there, and this is what makes Windows treat the missing Quick Edit bit as a request to turn it off.

A start mode of 0x17 has processed input, line input, echo and mouse input, but no extended flags. It gives 0x18 under the present expression and 0x18 under the new one, so a console that does not report the setting sees the same call as today. A start mode that has the extended flags but no Quick Edit bit also gives the same result as before.

Leaving needs no new call. `leave_single_key_mode` already sets `input_at_start` in full, and whenever Quick Edit has been turned off, that value is known to contain both the extended flags and the Quick Edit bit. Setting it turns Quick Edit and mouse input back on. This dependency is easy to break by accident, so I want a comment at that call. The crash handler and the control handler code also call `leave_single_key_mode`, so they restore the setting by the same path. A process that is killed outright cannot restore it, but that is equally true of echo and line input today.

The visible cost is that the user can no longer select text by dragging while the program is in single-key mode, if Quick Edit was on. I accept that, because a click that silently stops the program is worse. Selection started on purpose from the window's own menu is not governed by this flag, and I make no attempt to prevent it.

The computation depends on one `DWORD` only, so I move it out of the `SetConsoleMode` call into a `constexpr` function in the unnamed namespace. Tests elsewhere cannot reach that function, but `static_assert` can check it at compile time without a console. The cases to pin down are Quick Edit reported on, where both flags go and the extended flags stay; Quick Edit reported off, where mouse input stays; and no extended flags, where the mode keeps what it had. What remains for a manual check in a real console window is that a click no longer stops output and that Quick Edit works again after exit.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The console's modes: those found at start, kept to be put back exactly, and single-key mode.
+// The console's modes: those found at start, kept to be put back exactly, and single-key mode,
+// in which a click in the window does not hold up the program through Quick Edit.
 #include <atomic>
 
 #include "console/windows/console_parts.hpp"
@@ -14,6 +15,10 @@
     ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT | ENABLE_PROCESSED_INPUT | ENABLE_VIRTUAL_TERMINAL_INPUT;
 // Size events, so that the column kept by the program wraps at the window's new width.
 constexpr DWORD SINGLE_KEY_INPUT_EXTRA = ENABLE_WINDOW_INPUT;
+// With Quick Edit a click starts a selection: output stops until it ends, and the key that ends
+// it is lost to the program. Without Quick Edit the click would become a mouse record in the
+// input instead, so mouse input goes with it.
+constexpr DWORD QUICK_EDIT_AND_MOUSE = ENABLE_QUICK_EDIT_MODE | ENABLE_MOUSE_INPUT;
 // Line ends processed, and no wrap of the console's own: the column kept by the program ends
 // each row, and a second wrap would leave an empty row after every full one.
 constexpr DWORD SINGLE_KEY_OUTPUT = ENABLE_PROCESSED_OUTPUT;
@@ -30,6 +35,31 @@
 };
 
 Modes modes; // NOLINT: the one console of the process
+
+// A mode without the extended flags does not tell whether Quick Edit is on; it could not be put
+// back then, so only a mode with both counts.
+constexpr bool reports_quick_edit_on(DWORD input_mode) {
+    constexpr DWORD BOTH = ENABLE_EXTENDED_FLAGS | ENABLE_QUICK_EDIT_MODE;
+    return (input_mode & BOTH) == BOTH;
+}
+
+// The extended flags stay in the result: without them the console would ignore that the
+// Quick Edit flag is gone.
+constexpr DWORD single_key_input(DWORD at_start) {
+    DWORD mode = (at_start & ~NOT_IN_SINGLE_KEY_MODE) | SINGLE_KEY_INPUT_EXTRA;
+    if (reports_quick_edit_on(at_start)) {
+        mode &= ~QUICK_EDIT_AND_MOUSE;
+    }
+    return mode;
+}
+
+// Quick Edit on, Quick Edit off, and a console that does not tell.
+static_assert(single_key_input(ENABLE_EXTENDED_FLAGS | QUICK_EDIT_AND_MOUSE) ==
+              (ENABLE_EXTENDED_FLAGS | SINGLE_KEY_INPUT_EXTRA));
+static_assert(single_key_input(ENABLE_EXTENDED_FLAGS | ENABLE_MOUSE_INPUT) ==
+              (ENABLE_EXTENDED_FLAGS | ENABLE_MOUSE_INPUT | SINGLE_KEY_INPUT_EXTRA));
+static_assert(single_key_input(ENABLE_LINE_INPUT | ENABLE_MOUSE_INPUT) ==
+              (ENABLE_MOUSE_INPUT | SINGLE_KEY_INPUT_EXTRA));
 
 } // namespace
 
@@ -48,8 +78,7 @@
 void enter_single_key_mode() {
     modes.changed = true;
     if (modes.input_is_console &&
-        !SetConsoleMode(modes.input, (modes.input_at_start & ~NOT_IN_SINGLE_KEY_MODE) |
-                                         SINGLE_KEY_INPUT_EXTRA)) {
+        !SetConsoleMode(modes.input, single_key_input(modes.input_at_start))) {
         fatal_system_error("cannot set up the console's input", GetLastError());
     }
     if (modes.output_is_console && !SetConsoleMode(modes.output, SINGLE_KEY_OUTPUT)) {
@@ -63,6 +92,8 @@
     }
     // Nothing else can be done if the console has gone away.
     if (modes.input_is_console) {
+        // Quick Edit comes back too: where it was turned off, the mode at start has the
+        // extended flags that the console needs to heed it.
         SetConsoleMode(modes.input, modes.input_at_start);
     }
     if (modes.output_is_console) {
